When the window changes size, the menus move with the top edge of the screen, but the rule that keeps a menu on the screen is only applied while the menus are loaded. After the window shrinks, a long sub-menu can hang below the bottom edge, where its last items can be neither seen nor chosen. After the window grows, a sub-menu that had been raised to fit stays raised, away from the item that opens it. After a resize, the menus should sit where a fresh load at the new size would put them. Horizontal positions must not change.

The bottom-edge rule lives in the second half of MACIBM_append_menu. Once the items of a menu are stacked, that code looks for the lowest itemy1, and if it is under 5 it raises every item by the difference. MACIBM_shift_menus knows nothing of this. It adds dy to menuy1, menuy2 and every itemy1 and itemy2, so it carries over whatever decision was made when the menus were loaded.

That decision depends on the height at which the menu was laid out. The window code calls MACIBM_shift_menus with the difference between the new and the old mnw.y_off, so dy is negative when y_off gets smaller. A menu that needed no raise at the old y_off may need one at the new y_off, and a menu that was raised may no longer need it.

Here is an example with Latin items, which are 12 units high. The menus are loaded with y_off at 200, so the bar's lower edge is at 950. Item 39 of a bar menu then occupies 470 to 482. It opens a sub-menu of 30 items whose first item lies in that same box, so the sub-menu's last item, index 29, has itemy1 at 470 - 348 = 122. Nothing is under 5, so nothing is raised.

Now y_off drops to 0 and dy is -200. Under the present lines the opening item moves to 270 to 282, which is right, but the last item of the sub-menu ends up at -78 to -66. Items 24 to 29 lie wholly below 0 and item 23 straddles it. A fresh load at y_off 0 would find the lowest itemy1 at -78 and raise the sub-menu by 83, which puts the first item at 353 to 365 and the last at 5 to 17.

The other direction is wrong too, though less harmful. If the menus are loaded at y_off 0, the sub-menu is raised by 83 from the start. With dy at +200, the present lines put its first item at 553 to 565 while its opening item is at 470 to 482. The sub-menu floats 83 units above its place, although at the new height it would fit without any raise.

The smallest remedy would be to repeat the raise at the end of MACIBM_shift_menus. I reject it because it can only push menus up. The first example would come out right, but growing the window again would leave the raise in place, which is exactly the second example. The position would then depend on the history of resizes and not on the current size.

Reading the menu file again on every resize would also give the right boxes. It would bring file access and fatal alerts into a window event, however, and MACIBM_clear_menus would wipe the names and codes only to fill them in again. Everything needed for the layout is already in memory, so I prefer to compute it from there.

The layout code already suits this. It starts from the title box of the menu and never writes back to that box, so running it again gives the same result for the same title box. I therefore take it out of MACIBM_append_menu as a helper, place_items, and call it from both functions. The arithmetic stays as it is, so an append gives the same boxes as today.

The metrics need some care. Today line_dy and chr_w come from the item being appended and apply to the whole menu, not to each item separately. I keep that by passing the index of the item whose is_korean flag decides. After a resize the last named item plays that part, because it is the one appended last when items go in by ascending index. Judging each item by its own flag might look tidier, but it would change the layout of any menu that mixes both kinds, and nobody asked for that.

The sub-menus need one piece of information that is thrown away at present. MACIBM_create_menu copies the box of item pi of menu pm into the title box, but it only records pm in mnw.menu_prnt. If the parent menu itself is raised differently after a resize, its items no longer move by exactly dy, so the sub-menu must take its vertical position from that item again. I keep the item index in menu_opener, a file-local array, since the mnw record is declared elsewhere and only this file needs the value. MACIBM_clear_menus resets it to -1, and a bar title also gets -1.

With that, MACIBM_shift_menus adds dy only to bar titles. A sub-menu takes menuy1 and menuy2 from its opening item, and then place_items lays out the items. The order matters: the parent has to be placed before the sub-menu reads one of its boxes. The loop runs by ascending index, and MACIBM_create_menu can only copy the box of an item that has already been laid out, so the parent has the lower index. Nested sub-menus work for the same reason.

Horizontal positions stay put. I take only the y values from the opening item, menux1 is untouched, and the column width comes from the same names and the same metrics, so itemx1 and itemx2 come out as before. A menu without items has nothing to lay out and only gets its title box. The pop-up menu remains outside the loop, as it is placed afresh when it opens. The extra work is a few passes over the item slots of each named menu, and it happens only when y_off changes, so I see no need to optimise it.

Under the new lines the first example gives 270 to 282 for the opening item, 353 to 365 for the first sub-menu item and 5 to 17 for the last, the same as a fresh load. Going back to y_off 200 returns the first sub-menu item to 470 to 482. Menus that need no raise at either height, and have no menu above them that needs one, still move by exactly dy. The comment in the header that says every title and item moves by dy is then true only of those menus, and it deserves a rewording when that file is next touched.

A test should load a fixture with a long sub-menu that opens low in its parent, change y_off, call MACIBM_shift_menus with the difference, and compare every title and item box with those from a second load at the new y_off. It should do this for a shrink, a growth and a round trip. A sub-menu whose parent is itself raised belongs in the fixture, because it is the case where taking the opening item's box matters. A short menu should be checked as well, to pin down that it moves by dy and keeps its x values.

@@ -29,6 +29,9 @@
 // are bigger cells.
 constexpr float LINE_DY = 12.0f, LINE_DY_KOREAN = 14.0f;
 constexpr float CHAR_DX = 7.0f, CHAR_DX_KOREAN = 14.0f;
+
+// The item of the parent menu (mnw.menu_prnt) that opens each sub-menu; -1 for a bar title.
+int menu_opener[MNW_MENUS];
 
 // Copies at most dim - 1 bytes and always terminates, so a source as long as the field or longer
 // is cut short rather than overrunning it; a null source gives an empty string.
@@ -100,138 +103,15 @@
     return v;
 }
 
-} // namespace
-
-const char* MACIBM_lang_folder(int lang)
-{
-    // Any language outside 0..6 falls back to the first folder.
-    if (lang < 0 || lang > 6) lang = 0;
-    return lang_folders[lang];
-}
-
-void menu_sys_path(const char* folder, const char* sub, const char* name, char* out)
-{
-    std::string p = std::string(folder) + sub + name;
-    // The result is cut to 500 bytes, so out must hold at least that many.
-    C_to_C_n(p.c_str(), out, 500);
-    set_dir_chars(out);
-}
-
-void MACIBM_clear_menus()
-{
-    for (int m = 0; m < MNW_MENUS; m++) {
-        mnw.menu_name[m][0] = 0;
-        mnw.menu_prnt[m] = -1;
-        // -9999 boxes lie off the logical screen, so a cleared menu or item can never be hit.
-        mnw.menux1[m] = mnw.menuy1[m] = mnw.menux2[m] = mnw.menuy2[m] = -9999;
-        for (int i = 0; i < MNW_ITEMS; i++) {
-            mnw.item_name[m][i][0] = 0;
-            mnw.item_code[m][i] = 0;
-            mnw.is_korean[m][i] = 0;
-            mnw.itemx1[m][i] = mnw.itemy1[m][i] = mnw.itemx2[m][i] = mnw.itemy2[m][i] = -9999;
-        }
-    }
-    mnw.menu_up = MENU_NONE;
-}
-
-void MACIBM_create_menu(int m, int parent_code, const char* title)
-{
-    if (m < 0 || m >= MNW_MENUS) {
-        MENU_ALERT("Menu index out of range in create_menu!", "", "", title);
-        return;
-    }
-    int len = (int)std::strlen(title);
-    // Korean titles take two bytes per glyph, so the length check counts glyphs.
-    if (mnw.lang == 5) len /= 2;
-    if (len > MNW_ITEM_LEN - 1) {
-        MENU_ALERT("Menu name too long in MACIBM_create_menu!", "", "", title);
-        return;
-    }
-    // A Korean title of 20 glyphs or more does not fit the 40-byte field:
-    // it keeps its first 19 glyphs rather than a half glyph.
-    int keep = MNW_ITEM_LEN - 1;
-    if (mnw.lang == 5) keep = (MNW_ITEM_LEN - 1) / 2 * 2;
-    std::strncpy(mnw.menu_name[m], title, keep);
-    mnw.menu_name[m][keep] = 0;
-
-    // Parent code 0 makes a bar title. It starts at the right edge of the nearest earlier title,
-    // or at x = 10 for the first one, so titles line up in menu-file order.
-    if (parent_code == 0) {
-        mnw.menu_prnt[m] = -1;
-        float x = 10.0f;
-        for (int p = m - 1; p >= 0; p--)
-            if (mnw.menu_name[p][0] && mnw.menu_prnt[p] == -1) {
-                x = mnw.menux2[p];
-                break;
-            }
-        mnw.menux1[m] = x;
-        // Korean glyph bytes have no advance in the ASCII table; a glyph is
-        // one 13-unit cell.
-        const float w = mnw.lang == 5 ? 13.0f * (float)(std::strlen(mnw.menu_name[m]) / 2)
-                                      : (float)str_dx(mnw.menu_name[m]);
-        // The 20 units of padding leave room for the name, which draw_bar places at menux1 + 10.
-        mnw.menux2[m] = x + w + 20.0f;
-        mnw.menuy1[m] = mnw.y_off + MENU_BAR_BOTTOM;
-        mnw.menuy2[m] = mnw.y_off + 768.0f;
-    } else {
-        // A non-zero parent code names the opening item as menu * MNW_ITEMS + item.
-        int pm = parent_code / MNW_ITEMS, pi = parent_code % MNW_ITEMS;
-        // The parent menu must come earlier, and its item must already be appended. A non-numeric
-        // code, which code_to_int turns into -1, is rejected here as well.
-        if (parent_code < 0 || pm >= m || !mnw.menu_name[pm][0] || !mnw.item_name[pm][pi][0]) {
-            char num[32];
-            std::snprintf(num, sizeof num, "%d", parent_code);
-            MENU_ALERT("Sub-menu opened by an item that does not come earlier in the menu file!", num, "", title);
-            return;
-        }
-        // A sub-menu takes the box of the item that opens it as its title box; its first item is
-        // laid out in that box.
-        mnw.menu_prnt[m] = pm;
-        mnw.menux1[m] = mnw.itemx1[pm][pi];
-        mnw.menuy1[m] = mnw.itemy1[pm][pi];
-        mnw.menux2[m] = mnw.itemx2[pm][pi];
-        mnw.menuy2[m] = mnw.itemy2[pm][pi];
-    }
-}
-
-void MACIBM_shift_menus(float dy)
-{
-    // The pop-up menu is placed afresh each time it opens.
-    for (int m = 0; m < POPUP_MENU; m++) {
-        if (!mnw.menu_name[m][0]) continue;
-        mnw.menuy1[m] += dy;
-        mnw.menuy2[m] += dy;
-        for (int i = 0; i < MNW_ITEMS; i++) {
-            if (!mnw.item_name[m][i][0]) continue;
-            mnw.itemy1[m][i] += dy;
-            mnw.itemy2[m][i] += dy;
-        }
-    }
-}
-
-void MACIBM_append_menu(int m, int i, int code, const char* text, int is_name)
-{
-    if (m < 0 || m >= MNW_MENUS) {
-        MENU_ALERT("Menu index out of range in append_menu!", "", "", text);
-        return;
-    }
-    if (i < 0 || i >= MNW_ITEMS) {
-        MENU_ALERT("Item index out of range in append_menu!", "", "", text);
-        return;
-    }
-    if ((int)std::strlen(text) > MNW_ITEM_LEN - 1) {
-        MENU_ALERT("Menu name too long in append_menu!", "", "", text);
-        return;
-    }
-    cut_copy(mnw.item_name[m][i], text, MNW_ITEM_LEN);
-    mnw.item_code[m][i] = code;
-    // A non-zero is_name keeps Latin metrics and font even when the language is Korean.
-    mnw.is_korean[m][i] = (mnw.lang == 5 && is_name == 0);
+// Lays out all items of menu m from its title box, with the line height and character width of
+// item i's script. The title box itself is left alone, so the layout can be repeated at any time.
+void place_items(int m, int i)
+{
     const float line_dy = mnw.is_korean[m][i] ? LINE_DY_KOREAN : LINE_DY;
     const float chr_w = mnw.is_korean[m][i] ? CHAR_DX_KOREAN : CHAR_DX;
 
-    // The whole menu is laid out again on each append, so every item gets the width of the widest
-    // item so far. A 10-character Latin item gives 10 * 7 + 25 = 95 units.
+    // Every item gets the width of the widest item of the menu. A 10-character Latin item gives
+    // 10 * 7 + 25 = 95 units.
     float col_dx = 0;
     for (int k = 0; k < MNW_ITEMS; k++) {
         if (!mnw.item_name[m][k][0]) continue;
@@ -292,6 +172,149 @@
         }
 }
 
+} // namespace
+
+const char* MACIBM_lang_folder(int lang)
+{
+    // Any language outside 0..6 falls back to the first folder.
+    if (lang < 0 || lang > 6) lang = 0;
+    return lang_folders[lang];
+}
+
+void menu_sys_path(const char* folder, const char* sub, const char* name, char* out)
+{
+    std::string p = std::string(folder) + sub + name;
+    // The result is cut to 500 bytes, so out must hold at least that many.
+    C_to_C_n(p.c_str(), out, 500);
+    set_dir_chars(out);
+}
+
+void MACIBM_clear_menus()
+{
+    for (int m = 0; m < MNW_MENUS; m++) {
+        mnw.menu_name[m][0] = 0;
+        mnw.menu_prnt[m] = -1;
+        menu_opener[m] = -1;
+        // -9999 boxes lie off the logical screen, so a cleared menu or item can never be hit.
+        mnw.menux1[m] = mnw.menuy1[m] = mnw.menux2[m] = mnw.menuy2[m] = -9999;
+        for (int i = 0; i < MNW_ITEMS; i++) {
+            mnw.item_name[m][i][0] = 0;
+            mnw.item_code[m][i] = 0;
+            mnw.is_korean[m][i] = 0;
+            mnw.itemx1[m][i] = mnw.itemy1[m][i] = mnw.itemx2[m][i] = mnw.itemy2[m][i] = -9999;
+        }
+    }
+    mnw.menu_up = MENU_NONE;
+}
+
+void MACIBM_create_menu(int m, int parent_code, const char* title)
+{
+    if (m < 0 || m >= MNW_MENUS) {
+        MENU_ALERT("Menu index out of range in create_menu!", "", "", title);
+        return;
+    }
+    int len = (int)std::strlen(title);
+    // Korean titles take two bytes per glyph, so the length check counts glyphs.
+    if (mnw.lang == 5) len /= 2;
+    if (len > MNW_ITEM_LEN - 1) {
+        MENU_ALERT("Menu name too long in MACIBM_create_menu!", "", "", title);
+        return;
+    }
+    // A Korean title of 20 glyphs or more does not fit the 40-byte field:
+    // it keeps its first 19 glyphs rather than a half glyph.
+    int keep = MNW_ITEM_LEN - 1;
+    if (mnw.lang == 5) keep = (MNW_ITEM_LEN - 1) / 2 * 2;
+    std::strncpy(mnw.menu_name[m], title, keep);
+    mnw.menu_name[m][keep] = 0;
+
+    // Parent code 0 makes a bar title. It starts at the right edge of the nearest earlier title,
+    // or at x = 10 for the first one, so titles line up in menu-file order.
+    if (parent_code == 0) {
+        mnw.menu_prnt[m] = -1;
+        menu_opener[m] = -1;
+        float x = 10.0f;
+        for (int p = m - 1; p >= 0; p--)
+            if (mnw.menu_name[p][0] && mnw.menu_prnt[p] == -1) {
+                x = mnw.menux2[p];
+                break;
+            }
+        mnw.menux1[m] = x;
+        // Korean glyph bytes have no advance in the ASCII table; a glyph is
+        // one 13-unit cell.
+        const float w = mnw.lang == 5 ? 13.0f * (float)(std::strlen(mnw.menu_name[m]) / 2)
+                                      : (float)str_dx(mnw.menu_name[m]);
+        // The 20 units of padding leave room for the name, which draw_bar places at menux1 + 10.
+        mnw.menux2[m] = x + w + 20.0f;
+        mnw.menuy1[m] = mnw.y_off + MENU_BAR_BOTTOM;
+        mnw.menuy2[m] = mnw.y_off + 768.0f;
+    } else {
+        // A non-zero parent code names the opening item as menu * MNW_ITEMS + item.
+        int pm = parent_code / MNW_ITEMS, pi = parent_code % MNW_ITEMS;
+        // The parent menu must come earlier, and its item must already be appended. A non-numeric
+        // code, which code_to_int turns into -1, is rejected here as well.
+        if (parent_code < 0 || pm >= m || !mnw.menu_name[pm][0] || !mnw.item_name[pm][pi][0]) {
+            char num[32];
+            std::snprintf(num, sizeof num, "%d", parent_code);
+            MENU_ALERT("Sub-menu opened by an item that does not come earlier in the menu file!", num, "", title);
+            return;
+        }
+        // A sub-menu takes the box of the item that opens it as its title box; its first item is
+        // laid out in that box.
+        mnw.menu_prnt[m] = pm;
+        menu_opener[m] = pi;
+        mnw.menux1[m] = mnw.itemx1[pm][pi];
+        mnw.menuy1[m] = mnw.itemy1[pm][pi];
+        mnw.menux2[m] = mnw.itemx2[pm][pi];
+        mnw.menuy2[m] = mnw.itemy2[pm][pi];
+    }
+}
+
+void MACIBM_shift_menus(float dy)
+{
+    // Only the bar titles simply move. The items are laid out again, because a menu may have to
+    // be raised off the bottom edge at the new height, or no longer need the raise it had.
+    // The pop-up menu is placed afresh each time it opens.
+    for (int m = 0; m < POPUP_MENU; m++) {
+        if (!mnw.menu_name[m][0]) continue;
+        if (mnw.menu_prnt[m] == -1) {
+            mnw.menuy1[m] += dy;
+            mnw.menuy2[m] += dy;
+        } else {
+            // A parent comes before its sub-menus, so the opening item has its new box already.
+            const int pm = mnw.menu_prnt[m], pi = menu_opener[m];
+            mnw.menuy1[m] = mnw.itemy1[pm][pi];
+            mnw.menuy2[m] = mnw.itemy2[pm][pi];
+        }
+        // The last item sets the metrics, as it did when it was appended.
+        int last = -1;
+        for (int i = 0; i < MNW_ITEMS; i++)
+            if (mnw.item_name[m][i][0]) last = i;
+        if (last >= 0) place_items(m, last);
+    }
+}
+
+void MACIBM_append_menu(int m, int i, int code, const char* text, int is_name)
+{
+    if (m < 0 || m >= MNW_MENUS) {
+        MENU_ALERT("Menu index out of range in append_menu!", "", "", text);
+        return;
+    }
+    if (i < 0 || i >= MNW_ITEMS) {
+        MENU_ALERT("Item index out of range in append_menu!", "", "", text);
+        return;
+    }
+    if ((int)std::strlen(text) > MNW_ITEM_LEN - 1) {
+        MENU_ALERT("Menu name too long in append_menu!", "", "", text);
+        return;
+    }
+    cut_copy(mnw.item_name[m][i], text, MNW_ITEM_LEN);
+    mnw.item_code[m][i] = code;
+    // A non-zero is_name keeps Latin metrics and font even when the language is Korean.
+    mnw.is_korean[m][i] = (mnw.lang == 5 && is_name == 0);
+    // The whole menu is laid out again on each append, as the new item may widen its columns.
+    place_items(m, i);
+}
+
 void MACIBM_read_menus(const char* name)
 {
     MACIBM_clear_menus();
